The device list parser tests leave two gaps. When a list line is refused, the table cannot tell whether IsDeviceLine or ParseDeviceLine refused it, so a row can pass for the wrong reason. Several public helpers also have no checks of their own: reading text line by line, splitting decoded text, detecting a final line end, an open value, trailing text or a NUL, and looking up class names. Please make each row state which step refuses its line, check these helpers directly, extend the key, number, size-limit and buffer-title cases, and split the combined helper test by subject.

The loop in LineCases trims each line, asks IsDeviceLine whether it is a device line, and passes it to ParseDeviceLine only if the answer is yes. If the answer is no, the loop expects that the row is not accepted and that its box text is empty, and then it continues. A row has no means of saying which of the two functions should turn its line away.

That matters for rows that expect no record and an empty box. Take the row "missing name", whose line is Class="27C256" ID="1" MFG="X". It has three quoted values, so it is meant to pass IsDeviceLine and be refused by ParseDeviceLine for want of a name. Suppose IsDeviceLine wrongly began to demand four values. Under the present loop the row would still pass, because accepted is false and box is empty, and ParseDeviceLine would never see the line.

I therefore give LineCase a deviceLine member and compare it with the result of IsDeviceLine. With the same faulty IsDeviceLine, the "missing name" row then expects true and gets false, so it fails under its own trace. With the correct function the comparison holds, the line reaches ParseDeviceLine, and the record and box checks run as they do now.

The member goes last in the struct and defaults to true. Rows that should reach ParseDeviceLine need no change, and only rows whose line is screened out have to write false. The alternative is a second table for screened lines, but it would need its own copy of the loop and would separate these rows from the similar refusals that follow them.

Two existing rows are of the screened kind: the line with four quotes, and the comment after blanks. I add a line with five quotes, where the opening quote of the ID leaves only two counted values, a comment that starts with a slash, and a semicolon comment after a tab. The tab case relies on TrimLeft removing tabs as well as blanks, which its declaration promises.

The second gap is in the helpers. DeviceListParser.h declares ReadLine, SplitLines, EndsWithLineEnd, HasUnterminatedValue, HasTextAfterLastValue and HoldsNul, and none of them has a check of its own. Their declarations state definite rules, so I take the expected values from those rules. Where a declaration leaves a case open, such as HasTextAfterLastValue on a line without any quotes, I add no expectation.

For ReadLine the position matters as much as the text, because a caller resumes from it. With the text a, CR LF, b, CR, c, LF, LF, d, the first call gives "a" and moves the position to 3, past both characters of the pair. The next calls give "b" with 5, "c" with 7 and an empty line with 8. If the function stepped over only the CR, the first position would be 2 and an additional empty line would follow. For the last line, "d", I check only its text and that the next call returns false.

SplitLines takes text that is already decoded, so its checks need no byte-order marks or UTF-16. The useful cases are texts of line ends alone. A single LF is one empty line, two CR LF pairs are two empty lines, and LF followed by CR counts as two line ends rather than a reversed pair. EndsWithLineEnd goes in the same test, including its rule that empty text counts as ended.

The current KeyValuesHexBytesAndDecimals test covers key lookup, quote counting, hex bytes, decimals and upper-casing together. Adding everything to that one body would make a failure harder to place, so I divide it by subject. The existing expectations all stay. The old test name goes away, so a test filter that spells it out in full would have to change.

For GetKeyValue, the declaration says that a digit or an underscore directly before a key also makes it part of a longer key, and I check both. A closing quote directly before the key does not, so MFG="ST"VCC="5v" still gives 5V. An unclosed value runs to the end of the line, which I check in the helper test and, as an MFG value, in the table. The case-kept keys are run in a loop: each keeps "Mixed Case" as written, and none is found once the whole line is upper-cased.

Buffer titles also need a table row, because the lookup alone does not show where a title ends up. A line with all five titles has to fill indexes 0 to 4 in order, which would catch an offset that a check of only one or two titles can miss. A separate test parses two lines with the same five keys in a different order and in a different case. It then compares the whole records through the operator== that CDeviceRecord already has, so no list of fields can fall behind.

On numbers, the existing overflow check only asks for a value above 0, which a badly truncated result could also satisfy. The declaration promises saturation far beyond any field's range, so I also require a result above kMaxMemoryBytes, and below its negative for a negative overflow. The comment that says an overflow stays positive has to say that it keeps its sign. The table gets the matching refusals: a data size of 268435457, one byte above 256 MiB, a negative code size, and a negative overflow. I expect an empty box for them, as in the neighbouring size rows.

The class lookup test uses the existing fixture, because ClassNameIndex is built from g_DeviceClassTable and that table has to be filled first. It expects 130 for 27C256 and 238 for SST39LF/VF512, which are also the indexes that the table rows expect. It expects -1 for an unknown name and for the empty one, which by its declaration matches nothing. I leave out a lower-case name, since the parameter is documented as already upper-cased.

For the screen itself, I pin the smallest line that passes: three empty values separated by blanks, which is exactly 8 characters. With one blank fewer it has 7 characters and must fail, although it still has three values. This separates the length rule from the quote count. The only new headers are standard ones, for std::size_t, std::string_view and std::vector, which the file now names directly.

@@ -4,7 +4,8 @@
  * file into lines. Each line case is trimmed, screened by IsDeviceLine, and then passed to
  * ParseDeviceLine together with a ClassNameIndex. The outcome carries either a record or none,
  * plus the message-box text for a refused line. The fixture rebuilds the class table first,
- * because class names resolve to indexes in it.
+ * because class names resolve to indexes in it. Each row also says whether IsDeviceLine lets its
+ * line through, and the helpers that screen lines and read them from text have their own tests.
  */
 #include "catalogue/DeviceListParser.h"
 #include "catalogue/DeviceClassTable.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace devicelist;
 
@@ -39,6 +43,7 @@
     bool accepted;
     std::string box; // expected box text of a refused line
     std::function<void(const CDeviceRecord&)> check;
+    bool deviceLine = true; // whether IsDeviceLine lets the trimmed line through
 };
 
 } // namespace
@@ -87,6 +92,17 @@
                 EXPECT_EQ(r.m_strAdapter, "PLCC32 Adapter");
                 EXPECT_EQ(r.m_strBufferTitle[1], "Data µ");
                 EXPECT_EQ(r.m_strBufferTitle[0], "-1");
+            } },
+        { "each buffer title at its own index", 5,
+            head + "Buffer1Title=\"One\" Buffer2Title=\"Two\" Buffer3Title=\"Three\" "
+                   "Buffer4Title=\"Four\" Buffer5Title=\"Five\"",
+            true, "",
+            [](const CDeviceRecord& r) {
+                EXPECT_EQ(r.m_strBufferTitle[0], "One");
+                EXPECT_EQ(r.m_strBufferTitle[1], "Two");
+                EXPECT_EQ(r.m_strBufferTitle[2], "Three");
+                EXPECT_EQ(r.m_strBufferTitle[3], "Four");
+                EXPECT_EQ(r.m_strBufferTitle[4], "Five");
             } },
         { "case-kept key after a lower-case letter belongs to a longer key", 5,
             head + "xMessage=\"no\" Message=\"yes\"", true, "",
@@ -147,6 +163,8 @@
             } },
         { "key at the end of the line", 5, head + "MFG=", true, "",
             [](const CDeviceRecord& r) { EXPECT_EQ(r.m_strManufacturer, ""); } },
+        { "value without its closing quote", 5, head + "MFG=\"st", true, "",
+            [](const CDeviceRecord& r) { EXPECT_EQ(r.m_strManufacturer, "ST"); } },
         { "key with its quote at the end", 5, head + "MFG=\"", true, "",
             [](const CDeviceRecord& r) { EXPECT_EQ(r.m_strManufacturer, ""); } },
         { "first of two equal keys, WVPP over VPP", 5, head + "MFG=\"ONE\" MFG=\"TWO\" VPP=\"12V\" WVPP=\"21V\"", true,
@@ -214,8 +232,12 @@
         { "class names with blanks and a slash", 5, "Name=\"A\" Class=\"sst39lf/vf512\" ID=\"1\" X=\"\"", true, "",
             [](const CDeviceRecord& r) { EXPECT_EQ(r.m_nClassIndex, 238); } },
 
-        { "four quotes only: not a device line", 5, "Name=\"A\" Class=\"27C256\"", false, "", nullptr },
-        { "comment after blanks", 5, "   ;Name=\"A\" Class=\"27C256\" ID=\"0000\"", false, "", nullptr },
+        // Refused by IsDeviceLine; the rows after these get past it.
+        { "four quotes only: not a device line", 5, "Name=\"A\" Class=\"27C256\"", false, "", nullptr, false },
+        { "five quotes: two values", 5, "Name=\"A\" Class=\"27C256\" ID=\"", false, "", nullptr, false },
+        { "comment after blanks", 5, "   ;Name=\"A\" Class=\"27C256\" ID=\"0000\"", false, "", nullptr, false },
+        { "comment after a tab", 5, "\t;Name=\"A\" Class=\"27C256\" ID=\"0000\"", false, "", nullptr, false },
+        { "comment with a slash", 5, "/Name=\"A\" Class=\"27C256\" ID=\"0000\"", false, "", nullptr, false },
         { "missing name", 5, "Class=\"27C256\" ID=\"1\" MFG=\"X\"", false, "", nullptr },
         { "missing class", 5, "Name=\"A\" ID=\"1\" MFG=\"X\"", false, "", nullptr },
         { "missing id", 5, "Name=\"A\" Class=\"27C256\" MFG=\"X\"", false, "", nullptr },
@@ -234,7 +256,10 @@
         { "speed above a byte", 5, head + "Speed=\"300\"", false, "", nullptr },
         { "negative size", 5, head + "EepromSize=\"-1\"", false, "", nullptr },
         { "size above 256 MiB", 5, head + "CodeSize=\"268435457\"", false, "", nullptr },
+        { "data size above 256 MiB", 5, head + "EepromSize=\"268435457\"", false, "", nullptr },
+        { "negative code size", 5, head + "CodeSize=\"-1\"", false, "", nullptr },
         { "no overflow", 5, head + "CodeSize=\"99999999999999999999999999\"", false, "", nullptr },
+        { "no negative overflow", 5, head + "CodeSize=\"-99999999999999999999999999\"", false, "", nullptr },
         { "device index above a byte", 5, head + "DEVICE_INDEX=\"256\"", false, "", nullptr },
         { "ZIF48 byte above a byte", 5, head + "ZIF48CFG2=\"-1\"", false, "", nullptr },
         { "Vcc adjust above a byte", 5, head + "VccAdjQ8U=\"256\"", false, "", nullptr },
@@ -247,9 +272,12 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string_view line = TrimLeft(c.line);
-        // A line that fails the screen must be a row expected to fail with no message, and
-        // ParseDeviceLine is skipped for it.
-        if (!IsDeviceLine(line)) {
+        // The row says which step refuses its line, so a line meant for ParseDeviceLine cannot pass
+        // by failing the screen. A line that fails the screen must be a row expected to fail with
+        // no message, and ParseDeviceLine is skipped for it.
+        const bool deviceLine = IsDeviceLine(line);
+        EXPECT_EQ(deviceLine, c.deviceLine);
+        if (!deviceLine) {
             EXPECT_FALSE(c.accepted);
             EXPECT_TRUE(c.box.empty());
             continue;
@@ -262,7 +290,30 @@
     }
 }
 
-TEST(DeviceListHelpers, KeyValuesHexBytesAndDecimals)
+TEST_F(DeviceListParserTest, KeyOrderAndCaseDoNotMatter)
+{
+    // The same keys in another order and another case give the same record in every field.
+    const ClassNameIndex classes;
+    const LineOutcome first
+        = ParseDeviceLine("Name=\"A\" Class=\"27C256\" ID=\"12AB\" VCC=\"5V\" MFG=\"ST\"", 5, classes);
+    const LineOutcome second
+        = ParseDeviceLine("mfg=\"st\" vcc=\"5v\" id=\"12ab\" class=\"27c256\" name=\"a\"", 5, classes);
+    ASSERT_TRUE(first.record != nullptr);
+    ASSERT_TRUE(second.record != nullptr);
+    EXPECT_TRUE(*first.record == *second.record);
+}
+
+TEST_F(DeviceListParserTest, ClassNames)
+{
+    const ClassNameIndex classes;
+    EXPECT_EQ(classes.Find("27C256"), 130);
+    EXPECT_EQ(classes.Find("SST39LF/VF512"), 238);
+    EXPECT_EQ(classes.Find("27X256"), -1);
+    // The empty name matches nothing, not even an unfilled entry.
+    EXPECT_EQ(classes.Find(""), -1);
+}
+
+TEST(DeviceListHelpers, KeyValues)
 {
     // GetKeyValue matches the key case-insensitively and upper-cases the value it returns. It
     // refuses a key that another letter runs into, a case-kept key written in the wrong case, and
@@ -276,19 +327,142 @@
     EXPECT_FALSE(GetKeyValue("VCC=\"5V\"", "", v));
     EXPECT_TRUE(GetKeyValue("VCC=", "VCC=", v));
     EXPECT_EQ(v, "");
+    // A digit or an underscore in front makes the key part of a longer one, as a letter does. The
+    // closing quote of the value before it does not.
+    EXPECT_FALSE(GetKeyValue("1VCC=\"5V\"", "VCC=", v));
+    EXPECT_FALSE(GetKeyValue("_VCC=\"5V\"", "VCC=", v));
+    EXPECT_TRUE(GetKeyValue("MFG=\"ST\"VCC=\"5v\"", "VCC=", v));
+    EXPECT_EQ(v, "5V");
+    // Key text inside a value is no key.
+    EXPECT_FALSE(GetKeyValue("Message=\"set VCC=9V\"", "VCC=", v));
+    // A value without its closing quote runs to the end of the line.
+    EXPECT_TRUE(GetKeyValue("VCC=\"3.3v", "VCC=", v));
+    EXPECT_EQ(v, "3.3V");
+    // The case-kept keys: the value stays as written, and the key in upper case is not found.
+    for (const char* key : { "Message=", "Adapter=", "Buffer1Title=", "Buffer2Title=", "Buffer3Title=",
+             "Buffer4Title=", "Buffer5Title=" }) {
+        SCOPED_TRACE(key);
+        const std::string line = std::string(key) + "\"Mixed Case\"";
+        EXPECT_TRUE(GetKeyValue(line, key, v));
+        EXPECT_EQ(v, "Mixed Case");
+        EXPECT_FALSE(GetKeyValue(AsciiUpper(line), key, v));
+    }
+}
+
+TEST(DeviceListHelpers, DeviceLines)
+{
     // An unpaired last quote is not counted, so five quotes give two values.
     EXPECT_EQ(CountQuotedValues("\"\"\"\"\""), 2);
+    EXPECT_EQ(CountQuotedValues("\"\"\"\"\"\"\""), 3);
+    EXPECT_EQ(CountQuotedValues("Name=A"), 0);
+    EXPECT_EQ(CountQuotedValues(""), 0);
+    // Only the start of the line is trimmed.
+    EXPECT_EQ(TrimLeft(" \t Name=\"A\" "), "Name=\"A\" ");
+    EXPECT_EQ(TrimLeft(" \t"), "");
+    EXPECT_EQ(TrimLeft(""), "");
+    // The shortest device line has three values in 8 characters; with 7 it is none.
+    EXPECT_TRUE(IsDeviceLine("\"\" \"\" \"\""));
+    EXPECT_FALSE(IsDeviceLine("\"\"\"\" \"\""));
+    EXPECT_FALSE(IsDeviceLine(""));
+    // A comment mark counts only at the start.
+    const std::string line = "Name=\"A\" Class=\"27C256\" ID=\"0000\"";
+    EXPECT_TRUE(IsDeviceLine(line));
+    EXPECT_FALSE(IsDeviceLine(";" + line));
+    EXPECT_FALSE(IsDeviceLine("/" + line));
+    EXPECT_TRUE(IsDeviceLine(line + " ;"));
+}
+
+TEST(DeviceListHelpers, HexBytes)
+{
     EXPECT_EQ(ParseHexByte(""), 0xFE);
     EXPECT_EQ(ParseHexByte("a"), 0x0A);
     EXPECT_EQ(ParseHexByte("zz"), 0x00);
+    // Either case is read, and a longer number keeps its low byte.
+    EXPECT_EQ(ParseHexByte("c3"), 0xC3);
+    EXPECT_EQ(ParseHexByte("C3"), 0xC3);
+    EXPECT_EQ(ParseHexByte("100"), 0x00);
+    EXPECT_EQ(ParseHexByte("1234"), 0x34);
+}
+
+TEST(DeviceListHelpers, DecimalsAndUpperCase)
+{
     // ParseDecimal skips leading blanks, reads an optional sign and the digits, and stops at the
     // first other character, so "  -12x" gives -12. With no digits it gives 0, and an overflow
-    // stays positive.
+    // keeps its sign.
     EXPECT_EQ(ParseDecimal("  -12x"), -12);
     EXPECT_EQ(ParseDecimal("x12"), 0);
     EXPECT_EQ(ParseDecimal("+"), 0);
+    EXPECT_EQ(ParseDecimal(""), 0);
+    EXPECT_EQ(ParseDecimal("+-5"), 0);
+    EXPECT_EQ(ParseDecimal("- 5"), 0);
+    EXPECT_EQ(ParseDecimal("007"), 7);
+    EXPECT_EQ(ParseDecimal("12 34"), 12);
+    EXPECT_EQ(ParseDecimal("268435457"), kMaxMemoryBytes + 1);
     EXPECT_GT(ParseDecimal("99999999999999999999999999999"), 0);
+    // An overflow lies outside the size limit on either side, so no size check lets it through.
+    EXPECT_GT(ParseDecimal("99999999999999999999999999999"), kMaxMemoryBytes);
+    EXPECT_LT(ParseDecimal("-99999999999999999999999999999"), -kMaxMemoryBytes);
     EXPECT_EQ(AsciiUpper("aµz"), "AµZ");
+    // The characters next to a and z in ASCII stay as they are.
+    EXPECT_EQ(AsciiUpper("`az{09_"), "`AZ{09_");
+}
+
+TEST(DeviceListHelpers, LineByLine)
+{
+    // ReadLine gives a line without its line end and moves the position past that end, over both
+    // characters of a CR LF pair.
+    const struct {
+        std::string_view line;
+        std::size_t next;
+    } steps[] = { { "a", 3 }, { "b", 5 }, { "c", 7 }, { "", 8 } };
+    const std::string_view text = "a\r\nb\rc\n\nd";
+    std::size_t position = 0;
+    std::string_view line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ReadLine(text, position, line));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(position, step.next);
+    }
+    // The last line needs no line end, and after it there is nothing to read.
+    ASSERT_TRUE(ReadLine(text, position, line));
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(ReadLine(text, position, line));
+}
+
+TEST(DeviceListHelpers, LinesOfDecodedText)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines {});
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd\n"), (Lines { "a", "b", "c", "d" }));
+    // Each line end closes a line, if only an empty one. LF CR is two line ends, not a pair.
+    EXPECT_EQ(SplitLines("\n"), (Lines { "" }));
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines { "", "" }));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines { "a", "", "b" }));
+    // Empty text counts as ended.
+    EXPECT_TRUE(EndsWithLineEnd(""));
+    EXPECT_TRUE(EndsWithLineEnd("a\n"));
+    EXPECT_TRUE(EndsWithLineEnd("a\r"));
+    EXPECT_TRUE(EndsWithLineEnd("a\r\n"));
+    EXPECT_FALSE(EndsWithLineEnd("a"));
+    EXPECT_FALSE(EndsWithLineEnd("a\nb"));
+}
+
+TEST(DeviceListHelpers, MarksOfBadLines)
+{
+    // An odd number of quotes leaves the last value open.
+    EXPECT_FALSE(HasUnterminatedValue(""));
+    EXPECT_FALSE(HasUnterminatedValue("MFG=\"ST\""));
+    EXPECT_TRUE(HasUnterminatedValue("MFG=\"ST"));
+    EXPECT_TRUE(HasUnterminatedValue("MFG=\"ST\" VCC=\""));
+    // Blanks may follow the last value, a key without its value may not.
+    EXPECT_FALSE(HasTextAfterLastValue("MFG=\"ST\""));
+    EXPECT_FALSE(HasTextAfterLastValue("MFG=\"ST\"  "));
+    EXPECT_TRUE(HasTextAfterLastValue("MFG=\"ST\" VCC="));
+    // A NUL is found inside a value and at the very end.
+    EXPECT_FALSE(HoldsNul(""));
+    EXPECT_FALSE(HoldsNul("MFG=\"ST\""));
+    EXPECT_TRUE(HoldsNul(std::string_view("MFG=\"S\0T\"", 9)));
+    EXPECT_TRUE(HoldsNul(std::string_view("ab\0", 3)));
 }
 
 TEST(DeviceListHelpers, LinesFromEveryEncoding)
